The dialog tests of the colour editor repeat their input steps by hand. Each test that replaces the text of an edit box spells out the selecting, emptying and typing again, and one of the three places leaves out the focus step. The two colour drags write out press, move and release in full, with bare pixel positions for the colour boxes. This hides what each test checks and lets the copies drift apart. The tests should state typing, clicking and dragging briefly and in one consistent way, with the same inputs and the same checks as today.

The tests on the ColourEditorDialog fixture work by sending keys and mouse events to dlg and then reading the colour and the boxes back. The fixture saves and restores the custom colours, but it offers nothing for the input itself. So each test writes out its own event sequence, and the interesting part of a test, the value that goes in and the colour that comes out, sits between lines that only operate QTest.

Typing is the clearest case. For m_RedEdit the loop calls setFocus, selectAll and del and then keyClicks with c.typed. The loop for m_RefEdit does the same four steps with c.code. After that loop the text "zz" is typed with selectAll, del and keyClicks, but without setFocus. The reason for the del call, that typed keys must not join the old number, is explained at only one of the three places, although it holds for all of them.

The mouse has the same problem. Both drags are a press, a move and a release on dlg, and every press and release repeats Qt::LeftButton and Qt::NoModifier. The three points that matter are spread over three calls. The position QPoint(380, 40) is the start of the first drag and the end of the second, and only the comments tell the reader that it lies in the new colour box. QPoint(290, 40) is likewise a bare number for the current colour box.

I put the steps into the fixture as three small members. TypeInto takes the edit box and the keys, ClickAt takes one point, and Drag takes the press point, the point passed over and the release point. The two colour box positions become the constants InNewColour and InCurrentColour beside them. The fixture is the right home because dlg lives there and only tests on that dialog need these steps. TypeInto uses nothing but its arguments, so it can be static.

Another way would be to merge the red box test and the reference code test into one table of typed cases. I decide against it, because they check different things: the first compares the shown text and the red part, while the second compares the whole colour and the hue, saturation and luminance boxes. A shared table would need columns that half of the rows leave unused. Sharing the input and leaving the expectations where they are removes the repetition without that cost, and a failed EXPECT_EQ still points at the line of the test it belongs to.

The order of events must not change. TypeInto keeps setFocus, selectAll, del, keyClicks in exactly that order, and Drag keeps press, move, release. Take the second row of the reference code cases: the box holds "00FF00" from the first row, the present lines select and delete it, type "FF" and expect RGB(255, 0, 0). With TypeInto(dlg.m_RefEdit, c.code) the box receives the same calls with the same text, so the expected colour is the same.

The one real difference is the "zz" step, which now calls setFocus as well. The loop directly before it has already given the focus to m_RefEdit, and nothing between the loop and that step moves the focus elsewhere. Asking for the focus again should therefore have no effect. The text "zz" still goes into an emptied box, and the check still expects RGB(255, 0, 0), the colour left by the last row.

For the first drag, the present lines press at (380, 40), move to (200, 230) and release at box5, which is CustomPosition(5) plus (5, 5). The call Drag(InNewColour, QPoint(200, 230), box5) sends the same three events, so custom box 5 should still receive RGB(10, 20, 30) and m_nNextCustom should still be 6. The second drag runs from box5 over (300, 100) to (380, 40), and its call names the same points in the same order. The point passed over stays an explicit argument, because the two drags use different ones and a hidden default would change one of them.

The single clicks gain less, since each is one line already, but I move them too so that the mouse input of these tests reads uniformly. The click on the spectrum keeps QPoint(14 + 95, 13) and the click on the bar keeps QPoint(225, 5 + 13), written as sums, because the neighbouring comments explain the column and the five pixels from those terms. I give them no names, since each is used once and its numbers are what the test is about.

The comments have to move with the code they describe. The remark about emptying the box belongs on TypeInto, and the remark that the release point decides where the colour lands belongs on Drag, where each applies to every use. No new test is needed, because the existing expectations already pin down the outcome of the typing, the drags and the clicks, and all of them stay as they are. No new include is needed either: QLineEdit and QTest are already included, and the tests use QPoint already.

@@ -71,6 +71,28 @@
         dlg.show();
     }
     void TearDown() override { CSelColorDlg::CustomColors() = saved; }
+    // Types the keys into an edit box in place of its text. The box is emptied first, so that the
+    // typed keys do not join the old text.
+    static void TypeInto(QLineEdit* edit, const QString& keys)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        edit->del();
+        QTest::keyClicks(edit, keys);
+    }
+    // A left click at a pixel position of the dialog.
+    void ClickAt(QPoint at) { QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, at); }
+    // A drag with the left button. The release point decides where the colour lands; the move in
+    // between only passes over the dialog.
+    void Drag(QPoint from, QPoint over, QPoint to)
+    {
+        QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&dlg, over);
+        QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Points inside the new colour box and the current colour box.
+    static constexpr QPoint InNewColour{380, 40};
+    static constexpr QPoint InCurrentColour{290, 40};
     std::array<COLORREF, 20> saved{};
     CSelColorDlg dlg{10, 20, 30};
 };
@@ -104,11 +126,7 @@
     // as well as in the colour.
     const Case cases[] = {{QStringLiteral("2a5x"), QStringLiteral("25"), 25}, {QStringLiteral("300"), QStringLiteral("255"), 255}};
     for (const Case& c : cases) {
-        dlg.m_RedEdit->setFocus();
-        dlg.m_RedEdit->selectAll();
-        // Empties the box, so that the typed keys do not join the old number.
-        dlg.m_RedEdit->del();
-        QTest::keyClicks(dlg.m_RedEdit, c.typed);
+        TypeInto(dlg.m_RedEdit, c.typed);
         EXPECT_EQ(dlg.m_RedEdit->text(), c.shown);
         EXPECT_EQ(GetRValue(dlg.GetColor()), c.red);
     }
@@ -127,19 +145,14 @@
     // here run hue, saturation, luminance, unlike HlsCase.
     const Case cases[] = {{QStringLiteral("00FF00"), RGB(0, 255, 0), 80, 240, 120}, {QStringLiteral("FF"), RGB(255, 0, 0), 0, 240, 120}};
     for (const Case& c : cases) {
-        dlg.m_RefEdit->setFocus();
-        dlg.m_RefEdit->selectAll();
-        dlg.m_RefEdit->del();
-        QTest::keyClicks(dlg.m_RefEdit, c.code);
+        TypeInto(dlg.m_RefEdit, c.code);
         EXPECT_EQ(dlg.GetColor(), c.colour) << c.code.toStdString();
         EXPECT_EQ(dlg.m_HueEdit->text(), QString::number(c.hue));
         EXPECT_EQ(dlg.m_SatEdit->text(), QString::number(c.saturation));
         EXPECT_EQ(dlg.m_LumEdit->text(), QString::number(c.luminance));
     }
     // A code without a number leaves the colour.
-    dlg.m_RefEdit->selectAll();
-    dlg.m_RefEdit->del();
-    QTest::keyClicks(dlg.m_RefEdit, QStringLiteral("zz"));
+    TypeInto(dlg.m_RefEdit, QStringLiteral("zz"));
     EXPECT_EQ(dlg.GetColor(), RGB(255, 0, 0));
 }
 
@@ -163,24 +176,18 @@
 {
     // The new colour dropped on custom box 5.
     const QPoint box5 = CSelColorDlg::CustomPosition(5) + QPoint(5, 5);
-    QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(380, 40));
-    QTest::mouseMove(&dlg, QPoint(200, 230));
-    // The release point decides where the colour lands; the move in between only passes over the
-    // dialog.
-    QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, box5);
+    Drag(InNewColour, QPoint(200, 230), box5);
     EXPECT_EQ(CSelColorDlg::GetCustomColor(5), RGB(10, 20, 30));
     // The next colour to be added goes into the box after the one just filled.
     EXPECT_EQ(dlg.m_nNextCustom, 6);
     // Custom box 5 dragged onto the new colour box after another colour was chosen.
     dlg.SelectColor(1, 2, 3);
-    QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, box5);
-    QTest::mouseMove(&dlg, QPoint(300, 100));
-    QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(380, 40));
+    Drag(box5, QPoint(300, 100), InNewColour);
     EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
     // A click on the current colour box restores the opening colour.
     dlg.SelectColor(200, 100, 50);
     // The current colour box keeps 10, 20, 30 from the opening through all the changes above.
-    QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(290, 40));
+    ClickAt(InCurrentColour);
     EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
     EXPECT_EQ(dlg.m_nTrack, CSelColorDlg::TrackNone);
 }
@@ -189,11 +196,11 @@
 {
     // The spectrum starts at x = 14, so this is column 95, which gives hue 119, about 1.25 hue
     // steps a pixel. The top row means full saturation.
-    QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(14 + 95, 13));
+    ClickAt(QPoint(14 + 95, 13));
     EXPECT_EQ(dlg.m_nCrossX, 95);
     EXPECT_EQ(dlg.GetHueValue(), 119);
     EXPECT_EQ(dlg.GetSatValue(), 240);
-    QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(225, 5 + 13));
+    ClickAt(QPoint(225, 5 + 13));
     // Five pixels down the bar take 6 off the full luminance of 240; hue and saturation stay as
     // the spectrum set them.
     EXPECT_EQ(dlg.GetLumValue(), 240 - 6);
